Text that runs up or down the page as it is shown, such as upright content on a page turned by 90 degrees or a turned table, is handled badly. A highlight over one such line also returns neighbouring lines, and several marked lines can come back in the wrong order. Selections and search hits there break into one rectangle per letter, and the page text puts a line break between words of the same line. Such lines should be treated as lines: their words separated by spaces, their rectangles merged, and markups returning the marked text in reading order. Results for ordinary horizontal text must not change.

The code that turns a page into text and selections assumes that a line runs from left to right as the page is shown. `pageTextOf` calls it a new line when the next word lies wholly below or above the current one, both rectangle loops merge characters whose tops are close, and `markupSelections` derives its margins from the height of the marked area. For a line that runs up or down the page, each of these measures the wrong axis. Poppler reports boxes in the shown page's space, so turning a page with ordinary content by 90 degrees is probably the most common way to get there.

The margins do the most harm. Take a sideways line that is 12 points wide and 200 long, with integral corners. The present code gets `w` = 13 and `h` = 201, so `widen` is 33, `d` is 25 and `limit` is 5. There is one search, and its area starts 33 points left of the mark and is 79 wide. With lines 14 points apart, the centres of two neighbouring lines on each side fall inside it, so a highlight over one line can return the text of five.

The margins need the thickness of the line, which is `w` in this case. With 13 as the thickness, the margin along the line is 2 and `d` starts at 1 with a limit of 5, so margins of 1 to 4 are available across the line. Even the widest of these areas ends 17 points from the left edge of the mark, while the next line's centre is at 20. The search therefore stays on the marked line.

The rectangles fail for a related reason. Suppose the word "Net" runs down the page with letter boxes 12 wide and 7 tall, at tops 200, 207 and 214. The present rule merges only when the tops differ by less than 3.5, so it yields three rectangles. If the left edges are compared against half the width instead, the three boxes become one rectangle from 200 to 221.

The page text has the same flaw. If the next word on that line starts at 224, its top is below 221 and the present rule writes a line feed, although Poppler says a space follows "Net". I want a space there. Both separators take exactly one character and one empty box, so every location in the page text keeps its value and only the character differs.

The central question is how to recognise a sideways line without touching horizontal text. The boxes settle it. Within a horizontal word the letters step sideways, while in a sideways word they share their left and right edges and lie one above the other. `stacked` tests exactly that for two boxes, with 0.01 points of slack for rounding. I apply it only inside a word, because a column of separate one-digit numbers would otherwise look like a sideways line.

I considered using the page's rotation and decided against it. A page turned by 90 degrees may carry content that was drawn turned so that it reads normally, and an unturned page may hold a sideways table. The order of the four corner points is no better guide, since `markupSelections` deliberately takes their extremes so that the order does not matter. The shape of the marked area alone is also misleading, because a highlight over a single narrow letter is taller than wide.

For a markup I therefore look at the characters whose boxes intersect the marked area and compare how many are sideways with how many are not. Intersection is looser than the centre test that the selection uses, which helps when a mark sits slightly beside its text. A tie, or an area with no text, counts as upright. In that case the thickness is `h` and the searched rectangle is the same expression as today, so upright highlights keep their results.

One-letter words need a rule of their own, since a single box has no direction. Such a word continues a sideways line when Poppler puts a space between it and a sideways neighbour and their horizontal extents overlap. `isSideways` follows the same idea and looks across that space. A chain of single letters alone gives no evidence either way, so it keeps the present treatment.

The condition on `hasSpaceAfter` in `continuesSidewaysLine` is deliberate. Two separate labels can stand one above the other in the same column, and dropping the line feed there would glue their text together. Without a reported space, the present rule decides and the line feed stays.

The merging rule stands twice today, once in `rectsOfRange` and once in `selectionForRect`. Adding a second direction to both copies would invite them to drift apart, so a small helper, `LineRects`, holds the rule. It also remembers the direction of the last box, and a change of direction starts a new rectangle. Otherwise a tall sideways rectangle could absorb a horizontal word that happens to start at the same top.

The order of several selections is the last piece. Today they are sorted by top and then by left edge. For two lines reading downwards, the first line read is the right one. With lines at x = 114 and x = 100 and the same top, the present sort puts the one at 100 first, which is backwards. When every selection found is sideways, I sort by `location` instead, which relies on Poppler's word order and so should serve both reading directions. A mixture keeps the positional sort, because two criteria in one comparison could become inconsistent.

`markupSelections` now reads the page text once itself, so it must check `poppler_` and hold `pageLock_`. `selectionForRect` takes the lock again, which is safe because `pageLock_` is a recursive mutex. The cost is one more pass over the words per call, on top of the pass that each search already makes. The declaration describes a growing vertical margin and a top-to-bottom order; that remains right for upright text, and its wording deserves a follow-up for the sideways case.

Tests should use a page with two adjacent sideways lines. A highlight over one should return that line alone, with spaces between its words and one rectangle, and a highlight over both should return them in reading order for text running down as well as up. A one-letter word in the middle of a line belongs in that test, as does a search hit's rectangle. An upright page should pin that its text, rectangles and markup selections stay as they are.

@@ -33,6 +33,88 @@
 namespace orvix::extraction::pdf {
 
 namespace {
+// True when the boxes share their left and right edges and one lies wholly above the other. Two
+// neighbouring letters of a word do so only if the word runs up or down the page ("sideways").
+bool stacked(const QRectF& a, const QRectF& b) {
+  constexpr double slack = 0.01;  // rounding only
+  if (a.isNull() || b.isNull()) return false;
+  if (std::abs(a.left() - b.left()) > slack || std::abs(a.right() - b.right()) > slack) return false;
+  return a.bottom() <= b.top() + slack || b.bottom() <= a.top() + slack;
+}
+
+bool isSidewaysWord(const Poppler::TextBox& w) {
+  const int length = int(w.text().size());
+  for (int k = 1; k < length; ++k) {
+    if (stacked(w.charBoundingBox(k - 1), w.charBoundingBox(k))) return true;
+  }
+  return false;
+}
+
+// Whether the next word stays on the sideways line of this one. A one-letter word shows no
+// direction, so it goes with a sideways neighbour. Without a space after the word the answer is
+// no: two labels in one column must not run together.
+bool continuesSidewaysLine(const Poppler::TextBox& w, const Poppler::TextBox& next) {
+  if (!w.hasSpaceAfter()) return false;
+  const bool first = isSidewaysWord(w), second = isSidewaysWord(next);
+  if (!first && !second) return false;
+  if ((!first && w.text().size() > 1) || (!second && next.text().size() > 1)) return false;
+  const QRectF a = w.boundingBox(), b = next.boundingBox();
+  return b.left() < a.right() && b.right() > a.left();
+}
+
+// Whether the character at the index belongs to a sideways line.
+bool isSideways(const detail::PageText& t, size_t i) {
+  const auto pair = [&t](size_t a, size_t b) { return b < t.rects.size() && stacked(t.rects[a], t.rects[b]); };
+  if ((i > 0 && pair(i - 1, i)) || pair(i, i + 1)) return true;
+  // A one-letter word takes the direction of the word on the other side of a space.
+  const auto space = [&t](size_t k) {
+    return k < t.rects.size() && t.rects[k].isNull() && t.text[qsizetype(k)] == u' ';
+  };
+  return (i >= 3 && space(i - 1) && pair(i - 3, i - 2)) || (space(i + 1) && pair(i + 2, i + 3));
+}
+
+// Whether most of the characters touched by the area (top-left based) are sideways.
+bool coversSidewaysText(const detail::PageText& t, const QRectF& area) {
+  int sideways = 0, upright = 0;
+  for (size_t i = 0; i < t.rects.size(); ++i) {
+    if (!area.intersects(t.rects[i])) continue;
+    if (isSideways(t, i)) {
+      ++sideways;
+    } else {
+      ++upright;
+    }
+  }
+  return sideways > upright;
+}
+
+// Collects character boxes into one rectangle per run on a line.
+class LineRects {
+ public:
+  explicit LineRects(std::vector<QRectF>& rects) : rects_(rects) {}
+
+  // Same line if the tops differ by less than half the height of the new box: at height 12, tops
+  // of 100 and 105 merge, while 100 and 106 start a new rectangle. On a sideways line the left
+  // edges and the width take their place. A change of direction starts a new rectangle.
+  void add(const QRectF& box, bool sideways) {
+    bool joins = !rects_.empty() && sideways == sideways_;
+    if (joins) {
+      const QRectF& last = rects_.back();
+      joins = sideways ? std::abs(last.left() - box.left()) < box.width() / 2
+                       : std::abs(last.top() - box.top()) < box.height() / 2;
+    }
+    if (joins) {
+      rects_.back() = rects_.back().united(box);
+    } else {
+      rects_.push_back(box);
+    }
+    sideways_ = sideways;
+  }
+
+ private:
+  std::vector<QRectF>& rects_;
+  bool sideways_ = false;  // the direction of the last box
+};
+
 // Reading order: the higher upper edge comes first, then the smaller x. With y growing upwards the
 // upper edge is y + height, so an annotation ending at 700 precedes one ending at 650.
 bool positionLess(const PDFAnnotation& a, const PDFAnnotation& b) {
@@ -67,7 +149,9 @@
       // The next word starts a new line when it lies wholly below or wholly above this one; the
       // second case covers a jump to the top of another column. After a word from 100 to 112, one
       // starting at 112 breaks the line and one starting at 105 does not.
-      const bool newLine = next.top() >= w.boundingBox().bottom() || next.bottom() <= w.boundingBox().top();
+      // On a sideways line the next word also lies below or above, yet the line goes on.
+      const bool newLine = (next.top() >= w.boundingBox().bottom() || next.bottom() <= w.boundingBox().top()) &&
+                           !continuesSidewaysLine(w, *words[i + 1]);
       if (newLine) {
         t.text += u'\n';
         // The empty box keeps the two lists the same length; without it the later boxes would slip
@@ -86,16 +170,10 @@
 // the end of the page is cut there, and one that starts past it gives an empty list.
 std::vector<QRectF> rectsOfRange(const PageText& t, uint64_t location, uint64_t length) {
   std::vector<QRectF> out;
+  LineRects lines(out);
   for (uint64_t i = location; i < location + length && i < t.rects.size(); ++i) {
     const QRectF& r = t.rects[i];
-    if (r.isNull()) continue;
-    // Same line if the tops differ by less than half the height of the new box: at height 12, tops
-    // of 100 and 105 merge, while 100 and 106 start a new rectangle.
-    if (!out.empty() && std::abs(out.back().top() - r.top()) < r.height() / 2) {
-      out.back() = out.back().united(r);
-    } else {
-      out.push_back(r);
-    }
+    if (!r.isNull()) lines.add(r, isSideways(t, size_t(i)));
   }
   return out;
 }
@@ -277,6 +355,7 @@
   const PageText t = pageTextOf(*poppler_);
   PDFSelection selection;
   selection.pageIndex = index();
+  LineRects lines(selection.rects);
   std::optional<qsizetype> previous;
   for (qsizetype i = 0; i < t.text.size(); ++i) {
     const QRectF& box = t.rects[size_t(i)];
@@ -295,11 +374,7 @@
       }
     }
     selection.string += t.text[i];
-    if (!selection.rects.empty() && std::abs(selection.rects.back().top() - box.top()) < box.height() / 2) {
-      selection.rects.back() = selection.rects.back().united(box);
-    } else {
-      selection.rects.push_back(box);
-    }
+    lines.add(box, isSideways(t, size_t(i)));
     previous = i;
   }
   if (!previous) return std::nullopt;
@@ -317,6 +392,12 @@
     if (auto s = selectionForRect(annotation.bounds)) out.push_back(std::move(*s));
     return out;
   }
+  if (!poppler_) return out;
+  // selectionForRect() takes the lock again below, which the recursive mutex allows.
+  std::lock_guard guard(pageLock_);
+  const PageText pageText = pageTextOf(*poppler_);
+  const double pageHeight = poppler_->pageSizeF().height();
+  bool allSideways = true;
   const QPointF origin = annotation.bounds.topLeft();  // x, y of the bounds (y up: the lower edge)
   // Points left over after the last full group of four are ignored: ten points give two groups.
   for (size_t g = 0; g + 4 <= annotation.quadPoints.size(); g += 4) {
@@ -334,16 +415,21 @@
     const double left = std::floor(minX + origin.x()), right = std::ceil(maxX + origin.x());
     const double bottom = std::floor(minY + origin.y()), top = std::ceil(maxY + origin.y());
     const double w = right - left + 1, h = top - bottom + 1;
-    const double widen = std::floor(h / 6);
-    double d = std::floor(h * 0.125);
+    // The margins follow the thickness of the line: its height, or its width when it is sideways.
+    // Taken from the length of a sideways line they would reach into the lines beside it.
+    const bool sideways = coversSidewaysText(pageText, QRectF(left, pageHeight - bottom - h, w, h));
+    const double thickness = sideways ? w : h;
+    const double widen = std::floor(thickness / 6);
+    double d = std::floor(thickness * 0.125);
     if (d == 0) d = 1;
-    const double limit = std::min(5.0, std::floor(h * 0.5));
+    const double limit = std::min(5.0, std::floor(thickness * 0.5));
     std::optional<PDFSelection> found;
-    // Searches again with a taller area until a letter or digit turns up. For h = 24 the margin d
-    // starts at 3 and the limit is 5, so 3 and 4 are tried; for h = 60 it starts at 7, already
-    // past the limit, and there is one try.
+    // Searches again with a thicker area until a letter or digit turns up. For a thickness of 24
+    // the margin d starts at 3 and the limit is 5, so 3 and 4 are tried; for 60 it starts at 7,
+    // already past the limit, and there is one try.
     for (;;) {
-      found = selectionForRect(QRectF(left - widen, bottom - d, w + 2 * widen, h + 2 * d));
+      const double dx = sideways ? d : widen, dy = sideways ? widen : d;
+      found = selectionForRect(QRectF(left - dx, bottom - dy, w + 2 * dx, h + 2 * dy));
       if (found && !found->rects.empty() && hasLetterOrDigit(found->string)) break;
       if (d + 1 < limit) {
         d += 1;
@@ -353,9 +439,17 @@
     }
     // The last try counts even without a letter or digit, so a marked dash or bullet is still
     // returned.
-    if (found) out.push_back(std::move(*found));
-  }
-  if (out.size() >= 2) {
+    if (found) {
+      allSideways = allSideways && sideways;
+      out.push_back(std::move(*found));
+    }
+  }
+  if (allSideways) {
+    // Sideways lines follow each other to the left or to the right, depending on which way they
+    // read; the page text already has them in order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PDFSelection& a, const PDFSelection& b) { return a.location < b.location; });
+  } else if (out.size() >= 2) {
     // rectangles are top-left based: the highest on the page has the smallest top
     auto boundsOf = [](const PDFSelection& s) {
       QRectF b;
